The RIPEMD-160 code depends on long hand-written tables of message-word choices, rotation amounts and constants. A mistyped entry still compiles, and the mistake only shows once somebody runs the tests. Building the program should itself catch this. The build should stop with a clear message if a group of 16 steps in either line does not use every message word once, or if the code no longer gives the published digests for a message with a two-block tail and for one longer than a block. Digests and the way callers ask for them stay as they are.

The algorithm is driven by tables, and each step already receives its table entries as compile-time constants. Nothing uses that fact to check the tables. If one entry is wrong, `step` is instantiated with the wrong constant, the compiler accepts it, and `ripemd160` returns 20 plausible bytes that are simply wrong. Only running a test that compares digests reveals the mistake.

That matters because this hash feeds BIP-32 key handling and Electrum script hashes, where a wrong value looks just like a right one. The unit tests compare `ripemd160` with OpenSSL, so the run-time side is covered. What is missing is protection for a build that nobody tests, for example on a new compiler or platform.

The obstacle is small. `f`, `step` and `line` are `inline`, `compress` is an ordinary function, and none of them is `constexpr`, although their arithmetic would be legal in a constant expression. `std::rotl` is `constexpr` in C++20, and the file already needs C++20 for it. The uninitialised array `x` in `compress` is also acceptable in a C++20 constant expression, as long as every element is written before it is read, which the loading loop is there to do.

Two things in `ripemd160` itself stand in the way. It copies the remaining bytes with `std::memcpy`, which cannot run during constant evaluation, and it builds its result in `Bytes`, a vector whose compile-time support is uneven between standard libraries. So I move the computation into a `constexpr` helper, `digestOf`, which returns a `std::array` of 20 bytes and copies the tail with `std::copy_n`. `ripemd160` keeps its signature and only turns that array into `Bytes`.

I could instead run a self-test when the program starts, but that costs time on every start and needs a policy for failure. I could also write a second, compile-time-only version of the hash, but then the checks would vouch for code that callers never use. Marking the real functions `constexpr` means that the code checked by the compiler is the code that `ripemd160` runs.

The first check is structural. `groupsUseEveryWord` walks a word table in groups of 16 and sets one bit in `seen` per entry, so a sound group ends at 0xFFFF. Suppose a typing mistake turns the 7 in some group into a second 4. Today that compiles, and word 7 is silently ignored in that group. With the check, bit 7 stays clear, `seen` ends at 0xFF7F, and the `static_assert` names the left or the right line. A digest mismatch alone would not say where to look.

The structural check cannot notice two entries swapped within a group, nor a wrong rotation amount or constant. Those need known answers, and the choice of message matters. The empty message would be a poor one: its padded block holds 0x80 in word 0 and zeros in every other word, so swapping two of the zero words would change nothing.

The 56-byte message starting with `abcdbcde` is much better. Its fourteen four-letter words all differ, the 0x80 pad falls into word 14, and word 15 is zero, so all sixteen words of the first block are distinct. With this input `whole` is 0 and `rest` is 56, which leaves no room for the 8-byte length after the pad, so the two-block tail is exercised too. The digest must begin with 0x12, 0xA0, 0x53 and 0x38. Under the present code the same call gives the same bytes at run time, but the compiler never compares them with anything.

The second message is the digits 1234567890 repeated eight times, 80 bytes in all. Here `whole` is 64 and `rest` is 16, so one block is compressed straight from the input, 16 bytes are copied, and the pad goes to offset 16. The expected digest begins with 0x9B, 0x75, 0x2E and 0x45. Together the two messages cover the loop over whole blocks and both tail sizes, while a one-block message alone would leave two of those paths unchecked.

The messages are string literals, and `digestOf` takes a view of `std::uint8_t`. `utf8View` gets there with a `reinterpret_cast`, which is not allowed in a constant expression. `hashesTo` therefore copies the characters one at a time into a byte array and leaves out the terminating zero, which must not be hashed. It is a template on the literal's length, so no buffer size has to be kept in step with the messages.

At run time the result should not change for any input. The guard on `rest > 0` stays, so an empty view with a null pointer never reaches the copy, and `copy_n` copies the same `rest` bytes as `memcpy` does. The one extra cost is copying 20 bytes from the array into the vector, which is negligible next to the compression. The work for the compiler is three block compressions for the first message's two blocks and the second message's first block, plus one for its tail; that is probably far below the usual evaluation limits, though each supported compiler still has to confirm it.

No new run-time test is strictly needed, because the assertions are tests in their own right, and the existing comparisons with OpenSSL should keep passing unchanged. They remain useful for many other lengths and for the code as optimised. To confirm that the checks work, I would temporarily repeat an entry in a word table and expect the structural message, then change one rotation amount and expect a digest message. The comment at the top also has to name `digestOf` as the place where blocks are passed on and padded, and to say what is verified during compilation.

@@ -1,15 +1,20 @@
 /*
- * Computes RIPEMD-160 digests. ripemd160 passes each whole 64-byte block of input to compress,
+ * Computes RIPEMD-160 digests. digestOf passes each whole 64-byte block of input to compress,
  * then pads the remaining bytes into one or two final blocks. compress reads 16 little-endian
  * message words and runs two lines of 80 steps over them, each on its own copy of the five
  * chaining words, then mixes both lines into the chaining words. line expands the steps at compile
  * time, so each step's table entries, word roles and function group are constants.
+ *
+ * The computation is constexpr, so the build itself checks the word tables and two published
+ * digests. ripemd160 runs the same code and returns the digest as Bytes.
  */
 #include "core/crypto/Ripemd160.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace qm {
@@ -41,9 +46,26 @@
 constexpr std::uint32_t kRightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9,
                                              0x00000000};
 
+// Whether each group of 16 steps in a word table uses every message word exactly once.
+template <std::size_t N> constexpr bool groupsUseEveryWord(const int (&words)[N]) {
+    for (std::size_t start = 0; start < N; start += 16) {
+        // One bit per message word; 16 entries can only set all 16 bits if none repeats.
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            seen |= std::uint32_t{1} << words[start + i];
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsUseEveryWord(kLeftWord), "RIPEMD-160: left line repeats a message word");
+static_assert(groupsUseEveryWord(kRightWord), "RIPEMD-160: right line repeats a message word");
+
 // The Boolean function for each group of 16 steps. The left line uses groups 0 to 4 in order and
 // the right line uses them in reverse.
-template <int Group> inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+template <int Group> constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     if constexpr (Group == 0) {
         return x ^ y ^ z;
     } else if constexpr (Group == 1) {
@@ -59,7 +81,7 @@
 
 // Step J of one line. The five working words rotate roles each step instead of
 // being moved: at step J, word A is v[(80 - J) % 5] and B..E follow it.
-template <int J, bool Right> inline void step(std::uint32_t* v, const std::uint32_t* x) {
+template <int J, bool Right> constexpr void step(std::uint32_t* v, const std::uint32_t* x) {
     // Example: J = 0 gives A = v[0] and B = v[1]; J = 1 gives A = v[4], B = v[0], C = v[1], D =
     // v[2] and E = v[3].
     constexpr int a = (80 - J) % 5;
@@ -77,11 +99,11 @@
 }
 
 template <bool Right, int... J>
-inline void line(std::uint32_t* v, const std::uint32_t* x, std::integer_sequence<int, J...>) {
+constexpr void line(std::uint32_t* v, const std::uint32_t* x, std::integer_sequence<int, J...>) {
     (step<J, Right>(v, x), ...);
 }
 
-void compress(std::uint32_t* h, const std::uint8_t* block) {
+constexpr void compress(std::uint32_t* h, const std::uint8_t* block) {
     std::uint32_t x[16];
     // The message words are assembled little-endian from bytes, whatever the host's byte order.
     for (int i = 0; i < 16; ++i) {
@@ -102,9 +124,10 @@
     h[0] = t;
 }
 
-} // namespace
-
-Bytes ripemd160(ByteView data) {
+using Digest = std::array<std::uint8_t, 20>;
+
+// The whole computation, usable both at run time and in the checks below.
+constexpr Digest digestOf(ByteView data) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // The length is rounded down to whole 64-byte blocks, which are compressed straight from the
     // input.
@@ -117,7 +140,7 @@
     const std::size_t rest = data.size() - whole;
     // Copies the remaining 0 to 63 bytes into the zeroed buffer, where the 0x80 byte follows them.
     if (rest > 0) {
-        std::memcpy(tail, data.data() + whole, rest);
+        std::copy_n(data.data() + whole, rest, tail);
     }
     tail[rest] = 0x80;
     // The 8-byte length must fit in offsets 56 to 63 after the 0x80 byte. With 55 bytes left, 0x80
@@ -134,7 +157,7 @@
     if (tailLength == 128) {
         compress(h, tail + 64);
     }
-    Bytes digest(20);
+    Digest digest{};
     // Each chaining word is written out little-endian, h[0] first, giving the 20-byte digest.
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -145,4 +168,34 @@
     return digest;
 }
 
+// Whether the text of a string literal, without its terminating zero, has the expected digest.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&message)[N], const Digest& expected) {
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    return digestOf(ByteView(bytes, N - 1)) == expected;
+}
+
+// 56 bytes: the tail takes two blocks, and the 16 words of the first one all differ, so a swapped
+// table entry changes the digest.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x12, 0xA0, 0x53, 0x38, 0x4A, 0x9C, 0x0C, 0x88, 0xE4, 0x05,
+                        0xA0, 0x6C, 0x27, 0xDC, 0xF4, 0x9A, 0xDA, 0x62, 0xEB, 0x2B}),
+              "RIPEMD-160: wrong digest for the 56-byte message");
+// 80 bytes: one whole block straight from the input, then a tail of one block.
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       {0x9B, 0x75, 0x2E, 0x45, 0x57, 0x3D, 0x4B, 0x39, 0xF4, 0xDB,
+                        0xD3, 0x32, 0x3C, 0xAB, 0x82, 0xBF, 0x63, 0x32, 0x6B, 0xFB}),
+              "RIPEMD-160: wrong digest for the 80-byte message");
+
+} // namespace
+
+Bytes ripemd160(ByteView data) {
+    const Digest digest = digestOf(data);
+    return Bytes(digest.begin(), digest.end());
+}
+
 } // namespace qm
